When a search finds nothing, the message box repeats the search string exactly as it was searched for. A pattern taken from a log line can be very long and swamp the message, and a tab or other control character in it cannot be recognised, although it is often the reason for the miss. The box should show a readable form: ASCII control characters as visible labels, and a pattern too long for a glance shortened in the middle, so that its start and end stay legible. Short, plain patterns must look as they do now, and the search itself must not change.

The not-found box is built in `onSearchStringNotFound`. Unless `paramsPreset` is set, it formats the text `%Txt_DlgTextSearch_MsgTxtNotFound` with `GVArgs(searchString)` and shows it as an information box over the parent. The pattern goes into the message byte for byte. For a word such as `error` that is right, but for patterns copied from the viewed text it is awkward in two ways.

The first is length. According to the class header, the dialog can open with a one-line selection of up to 256 characters, and the user can probably type or paste more. The text resource most likely places the pattern in the middle of a sentence, so a pattern of that size buries the sentence. How the box wraps a long run without blanks still has to be checked, but such a message is hard to read in any layout.

The second is control characters. Log files and tables often contain tabs, and a selection from such a line carries them into the pattern. In the box a tab probably looks like a blank or a gap. The user then sees something that seems to be in the text and cannot tell why it was not found, although the box is the place where that difference should be visible.

I solve this purely at the display point. `searchString` is what the search compares with, so it must keep its exact bytes. A shortened or relabelled copy stored there would make the next search look for something else. I therefore build a separate string, `shown`, just before the message is formatted, and pass that to `GVArgs`. The field is only read.

An obvious alternative is to refuse long patterns or strip tabs before a search starts. That would take away searches that are legitimate today, only to make a message look better. Another is to cut the plain byte string at a fixed index. That is shorter to write, but it can split a UTF-8 character and leave a broken byte at the cut, and it does nothing for tabs.

So `splitForDisplay` first breaks the pattern into pieces that must stay whole. A control character, meaning a byte below the blank or 0x7F, becomes a label: `<TAB>`, `<CR>`, `<LF>`, or two hexadecimal digits such as `<1B>` for escape. Every other piece is one character together with its UTF-8 continuation bytes. Each piece records its width, which is the label's length for a control character and 1 for an ordinary character. A pattern full of tabs is therefore measured by what appears in the box and not by its byte count.

`shownPattern` adds up the widths. Up to `MaxShownWidth`, which is 80, it joins all the pieces. Above that it takes whole pieces from the front up to a width of 50 and from the back up to 27, with `GString::ThreeDots` between them. Those three numbers add up to 80, so a shortened pattern is never wider than the longest one that is shown in full. I cut in the middle because the end of a pattern often tells two similar log lines apart, and a trailing tab is worth seeing.

Two examples show the effect. For the pattern `id`, tab, `name`, the present code hands the raw tab to the message; the new code hands over `id<TAB>name`, whose width is 11. For a pattern of 256 times the letter `x`, the present code inserts all 256 letters; the new code inserts 50 letters, three dots and 27 letters, 80 characters in total. The pattern `error` comes out as `error` in both cases.

The loops that choose the head and the tail have no explicit bounds check, so I want to be sure that they end. They run only when the total width exceeds 80. The head stops at 50 and the tail at 27, so each meets a piece that no longer fits before it runs out of pieces. For the same reason they cannot overlap, since together they cover at most 77. An empty pattern has a total of 0, skips the loops and yields an empty string.

Malformed UTF-8 deserves a thought, because a log can contain anything. If every continuation byte simply joined the piece before it, a long run of stray ones would count as a single character and escape the limit. I let a piece grow only while it has fewer than four bytes, the longest UTF-8 character. The labels have at least four characters, so a stray byte after a label starts a piece of its own. Widths count characters and not display columns, so wide East Asian characters take more room than the number suggests; for a message box I accept that.

I assemble the text in a `std::string` and convert it to `GString` once at the end, which needs the standard headers for strings and vectors. A zero byte inside the pattern does not end the result early, because it is turned into `<00>` before the conversion. The labels are plain ASCII and are not localised; they are technical names, and new localised texts would need resource entries for little gain. A pattern that literally contains `<TAB>` looks the same as one with a real tab, which is rare enough to live with.

The helpers and limits belong in the unnamed namespace next to the component IDs, because nothing outside needs them and the class interface stays as it is. The early return for `paramsPreset` stays ahead of the new call, so preset searches, which the self-test sets up through `setSearchParams`, still show no box. The description at the top of the file should say that the box shows a readable form while the search uses the pattern as entered.

A test should pin the text that reaches the box. A plain pattern of exactly 80 characters must arrive unchanged, and one of 81 must arrive as its first 50 and last 27 characters around the dots. A pattern with a tab must show `<TAB>`, and a long pattern of two-byte characters must be cut without leaving half a character. It should also compare `searchString` before and after the call, since leaving it untouched is what keeps the following search correct.

@@ -4,8 +4,14 @@
  * the fields into the controls, and only OK copies them back, so a cancelled dialog leaves the
  * last search intact. Once setSearchParams has supplied the values, the search runs without dialog
  * or message box.
+ * The not-found box shows the pattern in a readable form: control characters as labels, a long
+ * pattern shortened in the middle. The search itself always uses the pattern as entered.
  */
 #include "vorn/viewer/VornDlgTextSearch.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "quor/GProgram.h"
 #include "quor/exceptions/GExecuteDialogException.h"
@@ -14,6 +20,14 @@
 #include "quor/primitives/GStringl.h"
 
 namespace {
+// The widest pattern the not-found box shows in full, in characters. Of a wider one it shows the
+// head and the tail with three dots between them, which together are no wider than the maximum.
+constexpr int MaxShownWidth = 80;
+constexpr int ShownHeadWidth = 50;
+constexpr int ShownTailWidth = 27;
+// The longest UTF-8 character.
+constexpr std::size_t MaxCharBytes = 4;
+
 const GString PatternID("SearchPattern");
 const GString ForwardID("Foreward");
 const GString BackwardID("Backward");
@@ -21,6 +35,75 @@
 const GString WholeWordID("WholeWord");
 const GString OkID("DLG_OK");
 const GString CancelID("DLG_CANCEL");
+
+// A part of the shown pattern that is never cut: one character or the label of a control character.
+struct ShownPiece {
+  std::string text;
+  int width;
+};
+
+std::string controlCharLabel(unsigned char c)
+{
+  static const char HexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+  case '\t':
+    return "<TAB>";
+  case '\r':
+    return "<CR>";
+  case '\n':
+    return "<LF>";
+  default:
+    return std::string("<") + HexDigits[c >> 4] + HexDigits[c & 0x0F] + ">";
+  }
+}
+
+std::vector<ShownPiece> splitForDisplay(const GString& pattern)
+{
+  std::vector<ShownPiece> pieces;
+  for (int i = 0; i < pattern.length(); i++) {
+    const unsigned char c = static_cast<unsigned char>(pattern.charAt(i));
+    if (c < ' ' || c == 0x7F) {
+      const std::string label = controlCharLabel(c);
+      pieces.push_back({label, static_cast<int>(label.length())});
+    } else if ((c & 0xC0) == 0x80 && !pieces.empty() && pieces.back().text.length() < MaxCharBytes) {
+      // A continuation byte belongs to the character before it. The limit keeps a run of stray
+      // ones from counting as a single character.
+      pieces.back().text += static_cast<char>(c);
+    } else {
+      pieces.push_back({std::string(1, static_cast<char>(c)), 1});
+    }
+  }
+  return pieces;
+}
+
+// The pattern as the not-found box shows it.
+GString shownPattern(const GString& pattern)
+{
+  const std::vector<ShownPiece> pieces = splitForDisplay(pattern);
+  int total = 0;
+  for (const ShownPiece& piece : pieces)
+    total += piece.width;
+  std::size_t headEnd = pieces.size();
+  std::size_t tailStart = pieces.size();
+  if (total > MaxShownWidth) {
+    // Head and tail together are narrower than the total, so both loops end before they meet.
+    int width = 0;
+    headEnd = 0;
+    while (width + pieces[headEnd].width <= ShownHeadWidth)
+      width += pieces[headEnd++].width;
+    width = 0;
+    while (width + pieces[tailStart - 1].width <= ShownTailWidth)
+      width += pieces[--tailStart].width;
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < headEnd; i++)
+    shown += pieces[i].text;
+  if (headEnd < tailStart)
+    shown += GString::ThreeDots.cstring();
+  for (std::size_t i = tailStart; i < pieces.size(); i++)
+    shown += pieces[i].text;
+  return GString(shown.c_str());
+}
 }  // namespace
 
 VornDlgTextSearch::VornDlgTextSearch() = default;
@@ -52,7 +135,9 @@
 {
   if (paramsPreset)
     return;
-  GStringl text("%Txt_DlgTextSearch_MsgTxtNotFound", GVArgs(searchString));
+  // Only the message gets the readable form; searchString keeps what the next search looks for.
+  GString shown = shownPattern(searchString);
+  GStringl text("%Txt_DlgTextSearch_MsgTxtNotFound", GVArgs(shown));
   (void)parent.showMessageBox(text, GMessageBox::TYPE_INFO, GString::Empty, GStringl("%Txt_DlgTextSearch_Title"));
 }
 
